When an unformatted record holds less than the items ask for, the read fails with `kShortRecord`, and the values before the failing one should be stored. Today a logical array loses values that did arrive, while a number or text that the record ends inside is left half overwritten, a mix of old and new bytes. A short record should store the complete values it holds and leave the value it ends inside as it was, a text's size included. Logicals that arrive before a cut-off file ends should be stored too. Statuses and file positions stay the same.

The contract for a read past the end of a record is that the status is `kShortRecord` and the values before the failing one are stored. `RecordSource::get` does not work in values, though. It takes a pointer and a byte count, copies whatever the current subrecord holds, and returns false when nothing is left and no subrecord follows. At that moment some bytes have usually been delivered, and the caller learns nothing about them beyond the false.

For logicals this loses data. Both `read_items_from` and `RecordReader::read_items` hand a lambda around `get` to `detail::fill_items`, which reads logicals in blocks of up to 256 four-byte words into a local array and converts them only if the whole block was filled. When `get` returns false, the block is dropped together with every good word in it.

Take a record of ten logicals read into an array of twenty. Under the present lines, `get` is asked for 80 bytes, copies 40, finds `left_` at 0 and `more_` false, and fails with `kShortRecord`. None of the ten logicals reaches the array. A record of ten integers read into twenty does store its ten, so the outcome depends on the item's kind, which no caller would expect.

For numbers the damage goes the other way, because `get` writes straight into the caller's memory. Read three doubles from a record of 20 bytes: the first two take 16 bytes, the remaining 4 go into the low half of the third, and then the read fails. If the third double held 1.0 beforehand, it now holds the high half of 1.0 with foreign low bytes. That is neither the old value nor one from the file, and it looks plausible enough to go unnoticed.

Texts have the same fault. A fixed-length text is resized first and then partly filled, so a short record leaves it with a new size and a mixture of contents. A text read at its current size keeps that size but gets a partly replaced beginning.

The cause is that the layer that knows about values cannot see how far the bytes went, and the layer that knows about bytes cannot see where values start. So I give `RecordSource` a `fill` method that takes the items themselves, and both reading paths use it. I could change `fill_items` instead, but it is shared with stream files, and its callback can only answer yes or no. The short-record rule belongs to records, so this is the better place for it.

For logicals I let `get` count the delivered bytes in a member, `given_`. It is set to zero on entry and increased by what `read_bytes` returns, including a partial count. `get_logicals` then converts `given_ / 4` words whether or not `get` succeeded, and only afterwards reports the failure. In the example above, `given_` is 40, so ten logicals are stored and the other ten elements are not touched. The lowest bit still decides the value, and blocks still hold up to 256 words.

For numbers a count after the fact is not enough, because by then the old bytes of the torn value are gone. `get_numbers` therefore reads directly only as many values as the current subrecord holds whole. When it holds less than one value, the old bytes of that single value are saved, `get` fills it in place, and the saved bytes go back if the status is `kShortRecord`. With the 20-byte record, `left_ / size` gives 2, so two doubles are read directly. The third is saved, receives 4 bytes, fails, and is 1.0 again.

I considered reading the uncertain value into a temporary and copying it over on success. That would also protect the caller's value, but it would change what a damaged file leaves behind. A comment on `read_numbers_whole` says that a record cut short keeps the bytes that were read, in order, and that this matches the piecewise read. Saving and restoring only for `kShortRecord` leaves that rule alone for numbers and texts in a damaged file.

A value may legitimately straddle two subrecords, so an insufficient `left_` does not yet mean failure. Suppose three doubles are written with a limit of 12 bytes, giving two subrecords of 12. The first double is read directly. The second takes the saving path, and `get` joins its two halves across the markers. The third fits whole in the 8 bytes left. A used-up subrecord with a continuation also goes through the single-value path, where `get` already moves on to the next one.

The cost should be small. An array inside one subrecord is still filled by one `get` call, and the save of at most eight bytes happens only where a value is not wholly in the current subrecord. Texts follow the same pattern: `get_text` copies the old string only when `left_` is less than the length wanted. The eight-byte buffer is enough because number items are integers up to 64 bits or reals of 4 or 8 bytes.

One further effect follows from `given_`. If the file itself ends inside a logical array, the status is still `kCorruptFile`, but the complete logicals that arrived are now stored. That matches what numbers already do, and treating the two failures differently for logicals would need an extra condition for no benefit. Framing is unaffected in every case, because `get` consumes the same bytes from the file as before and `finish` still starts from the same state.

The shortcut in `read_numbers_whole` needs no new logic. It declines when the requested bytes differ from the record's length, so a read past the end always reaches `fill`. Only its comment about falling back to `get()` has to name the new method, and the comment at the top of the file should say that the source is asked for items.

Tests should pin a short logical array with its tail unchanged, and also one longer than 256 elements, so that the failure falls in a later block. They should cover a double that the record ends inside, both within an array and as a separate `RecordReader` call, and fixed and free-length texts that keep their contents and size. A low subrecord limit should show that straddling values still read correctly. Each short read should be followed by a successful read of the next record, and a file cut inside a logical array should give `kCorruptFile` with the arrived logicals stored.

@@ -2,7 +2,7 @@
  * Frames data into length-marked records on sequential units and takes such records apart again.
  * Writing needs the total length first, because the leading marker goes out before the data;
  * RecordSink then splits and frames the bytes as they arrive. Reading goes through RecordSource,
- * which must be started with begin(), asked for bytes, and finished so that the file stands at the
+ * which must be started with begin(), asked for items, and finished so that the file stands at the
  * next record. The single-call functions do this in one go, while RecordReader spreads the same
  * steps over several calls and RecordWriter collects its bytes before writing.
  */
@@ -135,9 +135,39 @@
     return {};
   }
 
-  // Fills n bytes; status_ tells why it failed.
+  // Fills the items from the record and stops at the first value that cannot be read; status_
+  // tells why. When the record is too short, the values before the failing one are stored and the
+  // failing one keeps what it held, even if the record ends in the middle of it.
+  bool fill(std::span<const InItem> items) {
+    for (const InItem& it : items) {
+      switch (it.kind) {
+        case ValueKind::Int:
+        case ValueKind::Real:
+          if (!get_numbers(it)) return false;
+          break;
+        case ValueKind::Logical:
+          if (!get_logicals(it)) return false;
+          break;
+        // Chars is a kind for output only.
+        case ValueKind::Chars:
+          return false;
+        case ValueKind::Strings: {
+          auto* s = static_cast<std::string*>(it.data);
+          for (std::size_t i = 0; i < it.count; ++i) {
+            if (!get_text(s[i], it.length)) return false;
+          }
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Fills n bytes; status_ tells why it failed. given_ holds the number of bytes that were
+  // delivered, after a failure as well.
   bool get(void* p, std::size_t n) {
     auto* b = static_cast<unsigned char*>(p);
+    given_ = 0;
     while (n > 0) {
       // The check sits inside the loop because one item may span several subrecords, and because a
       // subrecord just started may itself be empty, in which case the next one is tried.
@@ -152,7 +182,9 @@
       }
       const std::size_t k =
           static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(n)));
-      if (c_.read_bytes(b, k) != k) {
+      const std::size_t got = c_.read_bytes(b, k);
+      given_ += got;
+      if (got != k) {
         status_ = corrupt(c_);
         return false;
       }
@@ -190,7 +222,7 @@
   std::optional<IoStatus> read_numbers_whole(std::span<const InItem> items) {
     constexpr std::size_t kLongest = 512;
     // Every test that can decline comes before the first read, so the caller can still fall back
-    // to get() from the start of the data. This also means the call belongs directly after
+    // to fill() from the start of the data. This also means the call belongs directly after
     // begin().
     if (more_) return std::nullopt;
     std::size_t bytes = 0;
@@ -247,8 +279,69 @@
     return true;
   }
 
+  // Values that lie whole in the current subrecord are read straight into place. Any other value
+  // either continues in the next subrecord or is cut by the end of the record, which only the
+  // attempt to read it can tell, so its old bytes are kept until then.
+  bool get_numbers(const InItem& it) {
+    const std::size_t size = it.size;
+    auto* at = static_cast<unsigned char*>(it.data);
+    std::size_t count = it.count;
+    while (count > 0) {
+      const std::size_t whole = std::min(static_cast<std::size_t>(left_) / size, count);
+      if (whole > 0) {
+        if (!get(at, whole * size)) return false;
+        at += whole * size;
+        count -= whole;
+        continue;
+      }
+      unsigned char before[8];  // the largest number has 8 bytes
+      std::memcpy(before, at, size);
+      if (!get(at, size)) {
+        // Only a short record puts the old value back; in a damaged file the bytes that were read
+        // stay, as in read_numbers_whole().
+        if (status_.code == kShortRecord) std::memcpy(at, before, size);
+        return false;
+      }
+      at += size;
+      --count;
+    }
+    return true;
+  }
+
+  // Logicals take 4 bytes each in the record and are converted in blocks. A block that could not
+  // be filled still gives the logicals that arrived complete: with 10 bytes delivered, 2 of them.
+  bool get_logicals(const InItem& it) {
+    std::int32_t chunk[256];
+    for (std::size_t i = 0; i < it.count;) {
+      const std::size_t k = std::min<std::size_t>(it.count - i, 256);
+      const bool filled = get(chunk, 4 * k);
+      const std::size_t whole = given_ / 4;
+      // The lowest bit decides, so both -1 and 1 read as true.
+      for (std::size_t j = 0; j < whole; ++j, ++i)
+        set_logical(it.data, it.size, i, (chunk[j] & 1) != 0);
+      if (!filled) return false;
+    }
+    return true;
+  }
+
+  // At free length the current size of the string sets how many bytes are read. The old text is
+  // copied only when the current subrecord does not hold the whole new one.
+  bool get_text(std::string& s, std::size_t length) {
+    const std::size_t n = length == kFreeLength ? s.size() : length;
+    if (static_cast<std::size_t>(left_) >= n) {
+      s.resize(n);
+      return get(s.data(), n);
+    }
+    std::string before = s;
+    s.resize(n);
+    if (get(s.data(), n)) return true;
+    if (status_.code == kShortRecord) s = std::move(before);
+    return false;
+  }
+
   Connection& c_;
   std::int64_t length_ = 0, left_ = 0;
+  std::size_t given_ = 0;  // bytes delivered by the last get()
   bool more_ = false;
   IoStatus status_;
 };
@@ -268,7 +361,7 @@
   st = src.begin();
   if (!st.ok()) return st;
   if (std::optional<IoStatus> whole = src.read_numbers_whole(items)) return *whole;
-  if (!detail::fill_items(items, [&](void* p, std::size_t n) { return src.get(p, n); })) {
+  if (!src.fill(items)) {
     IoStatus failure = src.status();
     // After a read past the end the framing is still intact, so the rest is skipped and the next
     // read starts at the next record. The skip's own status is dropped to keep the short-record
@@ -325,10 +418,7 @@
 
 void RecordReader::read_items(std::span<const InItem> items) {
   if (!status_.ok() || !source_) return;
-  detail::RecordSource* src = source_.get();
-  if (!detail::fill_items(items, [&](void* p, std::size_t n) { return src->get(p, n); })) {
-    status_ = src->status();
-  }
+  if (!source_->fill(items)) status_ = source_->status();
 }
 
 IoStatus RecordReader::finish() {
